A template that an editor saved with a byte order mark does not load properly. With a UTF-8 mark, SetTemplate keeps the three mark bytes as literal text at the start of the page. With a UTF-16 mark, the first zero byte ends the template, so an HTML template is cut off almost at once. SetTemplate should leave the mark out and accept marked UTF-16 in either byte order as UTF-8 text, with U+FFFD for malformed units. A mark with nothing after it should count as no template. Templates without a mark must load exactly as they do today.

SetTemplate takes the caller's bytes as they are. It copies len bytes into mText, sets mHasTemplate, and then measures mTextEnd with strnlen, so processing stops at the first NUL. Nothing between the null or empty check and ParsePreprocess looks at how the text is encoded. A byte order mark is therefore treated like any other literal byte of the template.

For UTF-8 the damage is small but visible. The text "<p>" saved with a mark is the six bytes EF BB BF 3C 70 3E, and today mTextEnd becomes 6 with the mark still in front. Literal text goes to the output, so the mark should end up ahead of the HTML. That is awkward when the caller places the result inside a larger page. With the mark taken off, mText is "<p>" and mTextEnd is 3.

For UTF-16 the template is practically lost. "hi" in little-endian form is FF FE 68 00 69 00, and strnlen stops at the zero after 68, so mTextEnd is 3 and covers the mark and one letter. In big-endian form, FE FF 00 68 00 69, mTextEnd is 2 and covers the mark alone. SetTemplate may still return true, because there is hardly any text left that could contain a bad command. After the change both forms give mText "hi" and mTextEnd 2.

UTF-8 is the right target for the conversion. The command words are compared as plain bytes, and the story values come out of expat, which delivers UTF-8, so a UTF-16 template could not be mixed with them anyway. Converting once at load time means that the scanner and the interpreter keep working on the same kind of text as before. Teaching them about two-byte units would touch much more code for no gain.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked text, and for that the rule of stopping at the first NUL is documented behaviour that has to stay. Text without a mark therefore takes the same path as now: an assign of the full length under an allocation request of length plus one. The UTF-8 mark is tested first, and the UTF-16 marks are tested only when it is absent, so that at most one mark is removed.

The length passed to strnlen also has to change. After a conversion len no longer describes mText, and the text can even be longer than the input. Three euro signs with a little-endian mark are 8 bytes, but they become 9 bytes of UTF-8, so a limit of len would cut the last character. Using mText.size() is correct in every case, and for unmarked text it equals len.

The allocation must stay inside TryAllocate, since a refused or failed allocation has to come back as false. Each UTF-16 unit of two bytes needs at most three bytes in UTF-8, and a surrogate pair needs four for its four, so half the byte count, rounded up, times three is always enough. I reserve that amount before appending anything. The later appends then cannot run out of memory, and a failed reserve leaves mText empty and mHasTemplate false. The arithmetic is done in size_t, so on a 64-bit build the added one does not wrap when len is UINT32_MAX, which the present comment is concerned about.

Malformed UTF-16 should not make the load fail, because SetTemplate's false result already stands for exhausted memory or a preprocessing error. A surrogate without its partner and an odd byte at the end each become U+FFFD, so the defect shows up in the page and the rest of the template still works. A converted U+0000 is an ordinary NUL and ends the processed text, as it does in UTF-8. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 whose first unit is zero, and mTextEnd is 0.

A mark with nothing behind it deserves its own check. A null or empty text leaves mHasTemplate false and returns true, and a file holding only a mark is just as empty to its author. Returning at the same point keeps the two cases alike. The callers in the conversion interface and in the gateway pass their bytes and length straight through, so they need no change. What they notice is that marked templates now give clean output.

Tests should pin the UTF-8 mark, both UTF-16 byte orders, and a mark on its own, each through SetTemplate and Generate. They should also cover the three euro signs, because that case fails if the old limit survives, as well as a valid surrogate pair, a lone surrogate and an odd trailing byte. An unmarked text with an embedded NUL should still end at that NUL, and a refusing allocation hook should still give false for a UTF-16 template.

@@ -2,6 +2,8 @@
 #include "template/html_template.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "doc/story_paths.h"
 #include "doc/xml_doc.h"
@@ -9,6 +11,54 @@
 #include "runtime/trace_log.h"
 
 namespace owc {
+
+namespace {
+
+// Stands for UTF-16 that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Takes the byte order mark off the start of *text; false when text does not start with it.
+bool TakeMark(std::string_view mark, std::string_view* text) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends UTF-16 text as UTF-8. A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+void AppendFromUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementChar, out);
+}
+
+}  // namespace
 
 WCHTMLTemplate::~WCHTMLTemplate() { Reset(); }
 
@@ -30,6 +80,8 @@
   mTagXlateMap.Clear();
 }
 
+// A leading byte order mark is not part of the template; after a UTF-16 mark the text is
+// kept as UTF-8. Text without a mark is kept byte for byte.
 bool WCHTMLTemplate::SetTemplate(const char* text, uint32_t len) {
   mText.clear();
   mTextEnd = 0;
@@ -38,11 +90,28 @@
   mHasTemplate = false;
   // A null or empty text leaves mHasTemplate false and counts as success.
   if (text == nullptr || len == 0) return true;
-  // The size_t cast keeps len + 1 from wrapping when len is UINT32_MAX.
-  if (!TryAllocate(static_cast<size_t>(len) + 1, [&] { mText.assign(text, len); })) return false;
+  std::string_view bytes(text, len);
+  const bool utf8Mark = TakeMark("\xEF\xBB\xBF", &bytes);
+  const bool bigEndian = !utf8Mark && TakeMark("\xFE\xFF", &bytes);
+  const bool utf16 = bigEndian || (!utf8Mark && TakeMark("\xFF\xFE", &bytes));
+  // A mark with nothing behind it is an empty text too.
+  if (bytes.empty()) return true;
+  // Two bytes of UTF-16 take at most three as UTF-8. Being a size_t keeps size + 1 from
+  // wrapping when len is UINT32_MAX.
+  const size_t size = utf16 ? (bytes.size() + 1) / 2 * 3 : bytes.size();
+  const auto copy = [&] {
+    if (utf16) {
+      mText.reserve(size);
+      AppendFromUtf16(bytes, bigEndian, &mText);
+    } else {
+      mText.assign(bytes.data(), bytes.size());
+    }
+  };
+  if (!TryAllocate(size + 1, copy)) return false;
   mHasTemplate = true;
-  // Stops at the first embedded NUL: for "ab\0cd" with len 5, mTextEnd is 2.
-  mTextEnd = strnlen(mText.c_str(), len);
+  // Stops at the first embedded NUL: for "ab\0cd" with len 5, mTextEnd is 2. The limit is
+  // not len, which a converted text can exceed.
+  mTextEnd = strnlen(mText.c_str(), mText.size());
   return ParsePreprocess();
 }
 
